The scene builders can set up a broad-phase grid whose cells are narrower than the discs in it. `DiscRain` with 16 discs or fewer ends up this way because of the minimum grid size, and `Cloth` and `ChainsOnLines` always ask for the finest grid, however small the world is. Discs can then overlap from cells that are not neighbours, so contacts may be missed. Every gridded scene should get cells wider than its discs. The box of a small rain may grow for this, identically with and without the grid. Large scenes should keep the grid they have.

The grid is useful only if a disc's possible partners are close to it in cells. A mass is binned in one cell, the one its centre falls in, and the step probably looks for partners in that cell and the ones directly around it. I still have to check that search, but it is the usual scheme. It works only while a cell is at least as wide as a disc's diameter. These builders do not keep to that condition.

`DiscRain` tries to. It asks for `side / (2.5f * radius)` cells, and its comment says that for n = 10 this is 6 cells of 5 units against a disc of 4. However, `TPhysics::SetGridSize` clamps its argument to 8..128, so the request for 6 becomes 8. The side is 30, so a cell really spans 3.75 units. The comment describes a grid that never exists, and the cell is narrower than the disc.

Two discs show the effect. With centres at x = 3.7 and x = 7.6 on the same height, they are 3.9 apart and overlap, because each has radius 2. In cells of 3.75 units, the first centre is in column 0 and the second in column 2. A search of the neighbouring columns does not connect them. In cells of 5 units the same centres are in columns 0 and 1, and the pair is found.

`ChainsOnLines` has the same fault for a different reason. It passes `TPhysics::MAX_GRID` whatever the world measures. For 6 chains of 10 links, the world is 310 by 360 units, so 128 cells per axis make each cell about 2.4 by 2.8 units. The discs there have radius 2.5 and a diameter of 5. Centres at x = 2.4 and x = 7.3 overlap at a distance of 4.9, yet they are three columns apart.

This matters because the scene exists so that chains pile up on each other, and contacts between chains are what it is meant to exercise. Comparing two runs does not reveal the fault, since both runs use the same grid and miss the same pairs. The tests on this scene can therefore agree perfectly while covering fewer contacts than they appear to.

`Cloth` is the mildest case. All its masses are in group 1, so they never touch each other and the narrow cells do no harm among them. But the world is handed to the caller, and anything dropped onto the cloth has to find its masses through the same grid. For 30 by 30 masses the world is 500 units wide, which gives cells of about 3.9 units against discs of 4. I want it to follow the same rule and not remain an exception that needs explaining.

The common cause is that each builder chooses a cell count by itself, while the quantity that matters is the cell's span relative to the disc. I will therefore put the rule in one place, a helper called `UseGridFor`, which takes the radius, reads the world's bounds, and derives the count. `DiscRain` already uses 2.5 radii as its target span. I keep that factor, as it leaves a quarter of a diameter to spare.

The grid has the same number of cells on both axes, so the count must come from the shorter side. Using the longer side would make the cells too narrow along the other axis. The division truncates, which can only make the cells wider than the target. I read the bounds with `TPhysics::GetBounds` after the world is created, because it acts on the same current world as `SetGridSize`. That way the two calls cannot be given different sizes.

The upper clamp needs no handling. When the quotient exceeds 128, `SetGridSize` lowers it and the cells only become wider. The lower clamp is the real difficulty, because it adds cells and so narrows them. No choice of count can solve that for a box of 30 units, so the box itself has to be large enough for 8 cells of the target span, which is 40 units for a disc of radius 2.

I considered leaving the grid off when the box is too small. That would find every pair, but a caller who asks for the grid would silently get a scene without one. Widening the box keeps the meaning of the `grid` argument. The minimum applies whether or not `grid` is set, because the two variants of a scene are only comparable if their discs start in the same places.

With this minimum, `DiscRain(10, true)` gets a side of 40 and 8 cells of 5 units. The last row starts at y = 37, with the other rows at 32 and 27, where today they are at 27, 22 and 17. The comment with these heights has to change as well. For 17 to 25 discs the side today is 37.5 and the cells are about 4.7 units, which is already enough, but the common rule rounds that box up to 40 too. From 26 discs on the side is at least 45, so the box and its cell count stay the same.

For the other two builders the worlds are already large enough. A single chain with one link gives a world 76 units wide, which is 12 cells of at least 6.25 units, so the lower clamp never applies there. The 6 chains of 10 links get 49 cells, each about 6.3 by 7.3 units. Once both sides reach 800 units, the chains keep 128 cells. The cloth of 100 by 100 masses that the benchmarks build also stays at 128, since its shorter side is 1200.

Results do change for smaller chain scenes, and that is intended, because pairs that were missed may now collide. A position hash recorded from such a scene would no longer match. The tests I know of compare runs made within the same program, so they should hold, but any fixed number would have to be checked. Benchmark timings for small chain counts may shift as well.

A test should check the geometry directly. For a handful of sizes, including 0, 10, 16, 25 and 26 discs, it can divide each side of the world by `gridsize` and require the result to exceed twice the largest radius. It should also check that `DiscRain` gives the same starting positions with and without the grid. To keep the radius used for the grid from drifting away from the one the masses get, each builder names its radius once and uses it for both.

@@ -16,6 +16,36 @@
 namespace kinemo::scenes {
 
 namespace {
+
+// The fewest cells per axis that TPhysics::SetGridSize gives: it raises any smaller count to this.
+constexpr int32_t kFewestCells = 8;
+
+// The span a grid cell should have at least for discs of this radius: the diameter and a quarter
+// of it to spare. A mass is binned by its centre alone, so in cells narrower than a disc two discs
+// can overlap although their cells are not neighbours. With cells of 3.75 units, discs of radius 2
+// at x = 3.7 and x = 7.6 are in columns 0 and 2; with cells of 5 units they are in columns 0 and 1.
+float CellSpan(float radius) {
+    return 2.5f * radius;
+}
+
+// The shortest side a world may have if its grid is to have cells of that span. Below it the
+// fewest cells are already too many, and no count passed to SetGridSize makes them wider.
+float ShortestGridSide(float radius) {
+    return kFewestCells * CellSpan(radius);
+}
+
+// Switches the current world's grid on, with cells that fit discs of this radius; the world must
+// have its final bounds by then. Both axes get the same number of cells, so the shorter side
+// decides, and the cells are longer along the other one.
+void UseGridFor(float radius) {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    TPhysics::GetBounds(minX, minY, maxX, maxY);
+    const float shorter = std::min(maxX - minX, maxY - minY);
+    TPhysics::UseShiftedGrid(1);
+    // Rounding down makes the cells wider, never narrower, and so does the limit of MAX_GRID
+    // cells that SetGridSize puts on the count in large worlds.
+    TPhysics::SetGridSize(static_cast<int32_t>(shorter / CellSpan(radius)));
+}
 
 MassPtr ActiveMass(Scene& scene, float x, float y, float radius, int32_t group) {
     MassPtr m = TMass::Create(x, y, 1, radius, 0.2f, group);
@@ -37,18 +67,19 @@
     const float radius = 2;
     const float spacing = 2 * radius + 1;
     // The lower bound of 1 keeps the divisions by perRow valid when n is 0. For n = 10 this gives
-    // 4 discs per row, 3 rows and a side of 4 * 5 * 1.5 = 30.
+    // 4 discs per row and 3 rows.
     const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     // Room for the discs twice over, so they land in a loose heap that keeps settling.
-    const float side = perRow * spacing * 1.5f;
+    const float roomySide = perRow * spacing * 1.5f;
+    // A small box is widened until the grid's cells can be wider than a disc: for n = 10 the discs
+    // ask for 4 * 5 * 1.5 = 30 units, but 8 cells of 5 units need 40. This does not depend on
+    // `grid`, so that the discs start in the same places with and without it.
+    const float side = std::max(roomySide, ShortestGridSide(radius));
     const int rows = (n + perRow - 1) / perRow;
     Scene scene;
     scene.world = TPhysics::Create(side, side, 0.05f, 0, 2);
-    if (grid) {
-        TPhysics::UseShiftedGrid(1);
-        // For n = 10 this is 30 / 5 = 6, so a cell spans 5 units against a disc's 4.
-        TPhysics::SetGridSize(static_cast<int32_t>(side / (2.5f * radius)));
-    }
+    // For n = 10 this gives 40 / 5 = 8 cells, so a cell spans 5 units against a disc's 4.
+    if (grid) UseGridFor(radius);
     scene.masses.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const int row = k / perRow, col = k % perRow;
@@ -56,7 +87,7 @@
         // steps; odd rows are shifted by half a disc so that the heap does not stack in columns.
         const float x = radius + 1 + col * spacing + (row % 2) * radius;
         // Rows are counted up from the floor, as y grows downward: for n = 10 the last row has its
-        // centres at y = 27, and the rows above are at 22 and 17.
+        // centres at y = 37, and the rows above are at 32 and 27.
         const float y = side - radius - 1 - (rows - 1 - row) * spacing;
         ActiveMass(scene, x, y, radius, -1);
     }
@@ -70,12 +101,16 @@
 Scene Cloth(int w, int h) {
     Scene scene;
     scene.world = TPhysics::Create(w * 10.0f + 200, h * 10.0f + 400, 0.05f, 0, 4);
+    const float radius = 2;
     // One group never touches itself, but without the grid every pair would still be looked at.
-    TPhysics::UseShiftedGrid(1);
-    TPhysics::SetGridSize(TPhysics::MAX_GRID);
+    // The cells have to fit the discs all the same, for whatever a caller drops onto the cloth.
+    // 30 x 30 masses make a world of 500 x 700 and get 500 / 5 = 100 cells per axis; 100 x 100
+    // masses make one of 1200 x 1400, where the count stops at MAX_GRID.
+    UseGridFor(radius);
     scene.masses.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) scene.masses.push_back(TMass::Create(100 + x * 10.0f, 50 + y * 10.0f, 1, 2, 0.2f, 1));
+        for (int x = 0; x < w; ++x)
+            scene.masses.push_back(TMass::Create(100 + x * 10.0f, 50 + y * 10.0f, 1, radius, 0.2f, 1));
     scene.masses.front()->Freeze();
     scene.masses[static_cast<size_t>(w) - 1]->Freeze();
     for (int y = 0; y < h; ++y) {
@@ -105,8 +140,11 @@
     const int rows = (chains + perRow - 1) / perRow;
     Scene scene;
     scene.world = TPhysics::Create(perRow * cellWidth + 40, rows * cellHeight + 200, 0.05f, 0, 4);
-    TPhysics::UseShiftedGrid(1);
-    TPhysics::SetGridSize(TPhysics::MAX_GRID);
+    const float radius = 2.5f;
+    // Chains of different groups must meet, so the cells have to be wider than a disc's 5 units.
+    // For 6 chains of 10 links the world is 310 x 360, which gives 310 / 6.25 = 49 cells per axis
+    // of about 6.3 x 7.3 units. Once both sides reach 800 units the count stays at MAX_GRID.
+    UseGridFor(radius);
     scene.masses.reserve(static_cast<size_t>(chains) * links);
     for (int k = 0; k < chains; ++k) {
         const float x0 = 20 + (k % perRow) * cellWidth, y0 = 40 + (k / perRow) * cellHeight;
@@ -121,7 +159,7 @@
         // All chains share one vector, so this chain's masses are found from the index where they
         // begin. With links at 0 there would be no mass at that index to freeze.
         const size_t first = scene.masses.size();
-        for (int j = 0; j < links; ++j) ActiveMass(scene, x0 + j * spacing, y0, 2.5f, k + 1);
+        for (int j = 0; j < links; ++j) ActiveMass(scene, x0 + j * spacing, y0, radius, k + 1);
         if (k % 2 == 0) scene.masses[first]->Freeze();
         for (int j = 0; j + 1 < links; ++j)
             ActiveLink(scene, scene.masses[first + static_cast<size_t>(j)], scene.masses[first + static_cast<size_t>(j) + 1]);
